The reveal tests cannot make the file manager fail: the fake opener always reports success. So nothing checks that a user whose file manager refuses a workspace or wiki entry is told the opener's own reason instead of a silent success. The fake also discards requests to open a path, so an unwanted open during a reveal would go unnoticed. Please cover a failing reveal for a workspace entry, the workspace root and a wiki entry, and confirm that a path outside the workspace still gets its code. Also check that reveals do not open anything.

The fake opener has one possible outcome. Its `reveal` pushes the item onto `shown` and returns `{}`, which is success for `std::expected<void, std::string>`, and its `open_path` ignores its argument and also returns `{}`. Any test built on it can therefore check which paths reach the file manager, but not what the caller gets back when the file manager says no.

That gap matters because the opener's error is part of the contract. `os::Opener::reveal` returns a string on failure, and `reveal_entry` is documented to answer either that text or a path code's text. A command that dropped the error and answered an empty success would leave the user with no window and no explanation. With the present fake such a mistake passes, because an ignored success and a forwarded success look the same.

The smallest remedy is a settable failure on the fake. I want an optional string called `failure`: while it is unset the fake behaves as it does today, and when it is set `reveal` still records the item and then returns `std::unexpected` with that text. Recording before failing is deliberate, because the test needs to see that the command asked the opener with the right path and that the error came from there, not from an earlier refusal.

I considered a second fake class that always fails. It would repeat the recording code, and it could not show one opener failing and then succeeding. A stored `std::expected` returned from each call would also work, but an optional text states the only thing a test ever needs to choose, and its default keeps the existing reveal test unchanged in meaning. An empty string as the marker for success would be shorter, yet it would make an empty error text impossible to express.

The second weakness is `open_path`. Showing an entry with its folder and opening it with its default handler are different actions, and a reveal that fell back to the latter could launch an editor on the user's file. The native opener has a fallback of its own, which opens the enclosing folder, so the command has no need for another. I make the fake keep these requests in a separate vector, `opened`, and leave its result as success. If a command did try opening after a failed reveal, the fake would then record it, and the answer would probably turn into success as well, so two checks would notice.

For a concrete input, take a workspace holding `a.md` and an opener meant to fail with "The file manager did not answer". Under the present fake there is no way to state that failure, so `reveal` returns success and `result` gives "null", the dump of an empty answer. With `failure` set to that text, `reveal` returns it as the error, and `result` goes through `a.error()` and gives "The file manager did not answer". A successful text answer would carry the "= " prefix, so the two cannot be confused.

The new test makes the same check for three targets: the file, the root given as an empty path, and a page in the wiki, which goes through `reveal_wiki_entry` and so has its own chance to lose the error. I compare the recorded paths too, in call order. They are resolved against `fs::canonical` of the temporary folder, as the existing test does, since that folder may lie behind a link.

One refusal belongs in the same test. The path `../x` must still answer "outside" while the opener is set to fail, and it must not be recorded. That pins the order: the path is judged first, and the opener's state cannot replace the code. With three failing reveals and this one refusal, `shown` holds exactly 3 items. I leave out a missing file here, because it would say more about path resolution than about the opener's failure.

Afterwards the test clears `failure` and reveals `a.md` again. It expects "null" and a fourth entry in `shown`, which shows that a failed attempt is not remembered and the next one really asks the file manager. The existing test gains one check as well, that `opened` is empty after its successful reveals, so both outcomes are covered for unwanted opening.

Three comments need attention so that they stay true. The file's opening comment says the fakes record paths, and should also say that they give the outcome a test chooses. The comment in `result` says errors appear as the bare code, which is too narrow once an error can be the opener's own sentence. The comment above the fake says it reports success, which now holds only by default. The file also names `std::optional` and `std::unexpected` directly, so I include their headers instead of relying on others to bring them in. The program itself does not change; these checks state behaviour that its declarations already promise.

@@ -2,13 +2,15 @@
  * Drives the commands that create, rename, move, delete and reveal workspace entries, comparing a
  * short text form of each answer and then the files on disk. The calls within a test share one
  * workspace and often build on earlier ones, so their order matters. Fakes stand in for the system
- * trash and the file manager and record the paths they are handed. The real trash is tried in a
- * child process with its own environment.
+ * trash and the file manager; they record the paths they are handed and give the outcome that the
+ * test has chosen. The real trash is tried in a child process with its own environment.
  */
 #include "desktop/workspace/entries.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,7 @@
 {
     // Text answers get the prefix "= ", so an entry called "exists" cannot be mistaken for the
     // error code of that name. Other values are dumped as JSON, which makes an empty success read
-    // "null", and errors appear as the bare code.
+    // "null". Errors appear bare: the code, or the opener's own text when a reveal fails.
     return a ? (a->is_string() ? "= " + a->get<std::string>() : a->dump()) : a.error();
 }
 
@@ -293,16 +295,29 @@
     EXPECT_EQ(read_file(w.root / "target.md"), "t");
 }
 
-// Notes the revealed paths and reports success without starting a file manager.
+// Notes the paths it is handed without starting a file manager. Reveals succeed unless the test
+// sets a failure.
 class FakeOpener final : public os::Opener {
 public:
+    // The text that reveals fail with while it is set.
+    std::optional<std::string> failure;
+    // Holds the failed reveals too, so a test can tell them from paths refused earlier.
     std::vector<fs::path> shown;
+    // Opening starts the default handler, which no reveal should do; kept apart from shown.
+    std::vector<std::string> opened;
     auto reveal(const fs::path& item) -> std::expected<void, std::string> override
     {
         shown.push_back(item);
+        if (failure) {
+            return std::unexpected(*failure);
+        }
         return {};
     }
-    auto open_path(const std::string&) -> std::expected<void, std::string> override { return {}; }
+    auto open_path(const std::string& path) -> std::expected<void, std::string> override
+    {
+        opened.push_back(path);
+        return {};
+    }
 };
 
 TEST(RevealEntry, RootReservedAndWikiEntries)
@@ -334,7 +349,36 @@
     EXPECT_EQ(opener.shown[0], real / "Sources" / "ws");
     EXPECT_EQ(opener.shown[1], real / "Sources" / "ws" / "conversations" / "chat.md");
     EXPECT_EQ(opener.shown[2], real / "Wiki" / "tree" / "page.md");
-}
-
-}
-}
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST(RevealEntry, TheOpenersFailureReachesTheCaller)
+{
+    Ws w;
+    w.put("a.md", "a");
+    fs::create_directories(w.dir / "Wiki");
+    varzo_test::write_file(w.dir / "Wiki" / "page.md", "p");
+    FakeOpener opener;
+    const std::string reason = "The file manager did not answer";
+    opener.failure = reason;
+    // The text arrives as the opener gave it, for the root and the wiki as well.
+    EXPECT_EQ(result(reveal_workspace_entry(w.state, opener, "a.md")), reason);
+    EXPECT_EQ(result(reveal_workspace_entry(w.state, opener, "")), reason);
+    EXPECT_EQ(result(reveal_wiki_entry(w.state, opener, "page.md")), reason);
+    // The path is judged before the opener is asked, so a refusal keeps its code.
+    EXPECT_EQ(result(reveal_workspace_entry(w.state, opener, "../x")), "outside");
+    const fs::path real = fs::canonical(w.dir.path());
+    ASSERT_EQ(opener.shown.size(), 3U);
+    EXPECT_EQ(opener.shown[0], real / "Sources" / "ws" / "a.md");
+    EXPECT_EQ(opener.shown[1], real / "Sources" / "ws");
+    EXPECT_EQ(opener.shown[2], real / "Wiki" / "page.md");
+    // A failure is not remembered: the next reveal asks the opener afresh.
+    opener.failure.reset();
+    EXPECT_EQ(result(reveal_workspace_entry(w.state, opener, "a.md")), "null");
+    EXPECT_EQ(opener.shown.size(), 4U);
+    // No failed reveal was turned into opening the entry.
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+}
+}
